The distortion test checks the output gain only on a clean tone with edge at 0. Where the tone is actually distorted, the level is never checked, so a gain applied ahead of the shaping instead of after it would go unnoticed. Please cover the gain on distorted tones, at moderate and full edge. Lowering the gain by 20 dB should lower both the fundamental and the third harmonic by 20 dB, within 1 dB, so that the harmonic balance stays put. The existing cases must keep their limits.

The test feeds a 441 Hz tone through the distortion and looks at the fundamental and the third harmonic. Its table has three rows at gain 0, with edge 0, 30 and 100, and one row at gain -20 with edge 0. The two rows with a non-zero edge carry NAN as fundamentalDb, so their output level is not checked. The gain therefore meets a real expectation only where the effect is linear.

That matters because a linear effect cannot tell one order of operations from the other. Take the row with edge 0 and gain -20. The input amplitude is 0.5, and the output is 0.05 whether the gain sits before or after the shaping, so the row passes in both cases. With a non-zero edge the order is audible. A gain in front of a saturating curve lowers the drive, which changes the harmonics and leaves the level much less affected than the gain asks for. The description at the top of the test says that the gain scales the result, and that is the property I want to hold down on a distorted tone.

I could fill in fundamentalDb for the edged rows instead of NAN. That would need an absolute level for each edge, and such a number depends on the exact shaping curve, which the test rightly leaves open. Comparing two runs at the same edge avoids this: whatever the curve does, it does the same in both, and only the gain differs. So I add a second test that runs edge 30 and edge 100 at -10 dB and at -30 dB, and expects a drop of 20 dB, within 1 dB, at 441 Hz and at 1323 Hz. If both frequencies drop alike, the harmonic balance is preserved as well.

As an example, suppose the shaped tone has a fundamental of 0.9 and a third harmonic of 0.3. At -10 dB these become about 0.285 and 0.095, and at -30 dB about 0.0285 and 0.0095. Both ratios are 10, so both drops are 20 dB. If the gain came first at full edge, the curve would probably saturate at either gain, the drop would be far below 20 dB, and the new check would fail, while the present rows would have nothing to say about it.

I choose -10 dB as the louder gain rather than 0 dB because the effects round and saturate to int16 on the way out. A shaped tone near full scale could clip there, which would add harmonics that have nothing to do with the gain. The quieter gain must not be too low either, since rounding would then blur the third harmonic. At -30 dB, a shaped fundamental of 0.5 is still about 518 int16 steps, and a third harmonic 40 dB below it is about 5 steps. The rounding error is spread over many harmonics, so it should stay well inside the 1 dB tolerance.

A ratio between two runs says nothing about how distorted they are, so the table also gets a row with edge 100 and gain -20. It uses the same third-harmonic limits as full edge at gain 0, -15 to -5 dB, which ties the reduced gain to a tone that is still close to a square wave. Its fundamental stays NAN for the reason given above.

Both tests need the same setup, so I move the creation of the effect, its record and the run into a helper named distorted, which takes the input by value and returns the processed copy. The record keeps its post-EQ and lowpass values, and each call builds a fresh effect, so no state passes from one gain to the next. The existing checks and their limits stay as they are, and the measuring window in the new test is the same span of 17640 frames starting at frame 4410.

@@ -1,5 +1,5 @@
 // Distortion: edge sets how much harmonic content a pure tone gains, and the output gain scales the
-// result.
+// result without changing its harmonic balance.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -29,6 +29,16 @@
     double fundamentalDb;          // output fundamental against the input's, +-1 dB; NAN: not checked
 };
 
+// `pcm` after a fresh distortion with this edge and output gain.
+testing_fixtures::Pcm distorted(testing_fixtures::Pcm pcm, float edge, float gainDb) {
+    auto effect = aul::fx::createEffect(AUL_FX_DISTORTION);
+    // Post-EQ centred far above the tone so that it scarcely touches the fundamental.
+    const aul_fx_distortion record{gainDb, edge, 8000, 100, 8000};
+    effect->setParameters(&record);
+    run(*effect, pcm);
+    return pcm;
+}
+
 } // namespace
 
 TEST(FxDistortion, EdgeAddsHarmonicsAndGainScales) {
@@ -37,16 +47,12 @@
         {30, 0, -40, -15, NAN},       // some edge: audible odd harmonics
         {100, 0, -15, -5, NAN},       // full edge: close to a square wave (third at -9.5 dB)
         {0, -20, -200, -60, -20.0},   // output gain
+        {100, -20, -15, -5, NAN},     // output gain at full edge: still close to a square wave
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << tc.edge << " gain " << tc.gainDb);
-        auto effect = aul::fx::createEffect(AUL_FX_DISTORTION);
-        // Post-EQ centred far above the tone so that it scarcely touches the fundamental.
-        const aul_fx_distortion record{tc.gainDb, tc.edge, 8000, 100, 8000};
-        effect->setParameters(&record);
         const testing_fixtures::Pcm in = testing_fixtures::tone(44100, 2, 0.5, 441.0, 0.5);
-        testing_fixtures::Pcm out = in;
-        run(*effect, out);
+        const testing_fixtures::Pcm out = distorted(in, tc.edge, tc.gainDb);
         const uint64_t from = 4410, to = 4410 + 17640; // whole periods of 441 Hz
         const double fundamental = amplitudeAt(out, 441.0, from, to);
         const double thirdDb = toDb(amplitudeAt(out, 1323.0, from, to) / fundamental);
@@ -57,3 +63,19 @@
         }
     }
 }
+
+// The gain comes after the shaping: 20 dB less of it takes 20 dB off the fundamental and off the third
+// harmonic alike. Neither gain is 0 dB, where int16 saturation could add harmonics of its own.
+TEST(FxDistortion, GainKeepsHarmonicBalance) {
+    const testing_fixtures::Pcm in = testing_fixtures::tone(44100, 2, 0.5, 441.0, 0.5);
+    const uint64_t from = 4410, to = 4410 + 17640; // whole periods of 441 Hz
+    for (const float edge : {30.0f, 100.0f}) {
+        const testing_fixtures::Pcm loud = distorted(in, edge, -10);
+        const testing_fixtures::Pcm quiet = distorted(in, edge, -30);
+        for (const double hz : {441.0, 1323.0}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " at " << hz << " Hz");
+            const double dropDb = toDb(amplitudeAt(loud, hz, from, to) / amplitudeAt(quiet, hz, from, to));
+            EXPECT_NEAR(dropDb, 20.0, 1.0);
+        }
+    }
+}
